When a stored group list holds two groups with the same id, `ClipGroup::decodeList()` returns both with that id and reports nothing unusual. A clip refers to its group by id alone, so it then points at two groups at once. After reading, every group in the list should have an id of its own. The first group with a shared id keeps it, so its clips stay put. Later ones keep name, symbol and colour under a different id, which is the same on every read of the same stored list. Such a list should count as lossy, with a note for the log.

`decodeList()` hands the bytes to `JsonList::decode<ClipGroup>()` and returns what comes back. That template reads one element at a time through `fromJson()`, which takes the id with `fields.uuid()`. Each element is therefore judged alone, and an id that is valid but already used by an earlier element passes unnoticed. The uniqueness of ids is a property of the whole list, and the present code does not check it anywhere on this path.

It matters because the id is the only link between a clip and its group: the class comment says that a clip points to at most one group through its `groupID`. With two groups under one id, a clip belongs to both or to whichever a lookup finds first, and renaming or deleting one of them probably hits the wrong one. The app may never write such a list itself, but a hand-edited or badly merged store can contain one.

A concrete input is an array of two valid objects that both carry the id A, the first named "Work" and the second "Home". Today the result has two items with id A, `defaulted` is 0 and `lossy()` is false, so the caller has no reason to keep the stored value aside. With the change, "Work" keeps A, "Home" gets another id, `defaulted` is 1 and `lossy()` is true. The note reads: group 1 of those read: "id": already used by an earlier group.

The check cannot live in `fromJson()`, which sees one object and has no memory of the others. It does not belong in `JsonList` either, because that template serves other record types whose rules about ids I would have to check first. `decodeList()` is the place where the complete list of groups exists and where the rule is specific to groups, so I put the step there, directly after the generic decoding.

The simplest repair would be to drop the later group and count it in `skipped`. I decide against that because the record is readable: its name, symbol and colour are all usable, and only its id is not. The rule in `JsonFields` is that an unusable value costs only its field, unless it is one that makes the record, such as a required UUID that cannot be read, and an unknown colour already costs a group just its colour. Replacing the id and counting the record in `defaulted` follows the same idea, and it makes the list lossy without any new member in the result.

The replacement must not be random. If `QUuid::createUuid()` supplied it, each read of the same stored bytes would give "Home" a new id until the list is written back, and a clip sorted into "Home" in between could point to a group that no longer exists after a restart. I derive the id with `QUuid::createUuidV5()` instead, using the shared id as the namespace and a running number as the data. The same stored list then always yields the same ids.

The derived id also has to avoid every id in the list, including those that come later. Take three groups with the ids A, A and B, where B happens to be exactly what A and the number 1 produce. Today the three come back as A, A and B. If I compared only with earlier groups, the second one would take B, and the third would then look like the repeat and lose its own clips. So I collect all stored ids first. The second group finds B taken and moves on to the number 2, while the third keeps B. Each new id joins the taken ones, so a third or fourth group sharing A gets yet another id.

Lists without repeats must come out exactly as they do now. When the set of ids is as large as the list, the step returns before touching anything, which also covers an empty list and a document that is not an array. Groups stay in their order, and clips that refer to a shared id follow the first group, since that group is never altered.

Two details of the report need care. The position in the note counts the groups that were read, not the array elements, because skipped elements leave no trace in `items`; the text says "of those read" so that nobody takes it for the element index. The note is also set only when no earlier one exists. A group that lost its colour and also has a repeated id is counted twice in `defaulted`, which I accept because `lossy()` only asks whether the count is above zero.

A test should decode two groups with one id and check that the first is unchanged, that the second differs only in its id, and that the result is lossy with one defaulted record. Decoding the same bytes twice should give equal items, and encoding the result and decoding it again should give a list that is no longer lossy. The case with A, A and B deserves its own check, as does a list of distinct ids that stays free of any note.

@@ -2,12 +2,61 @@
  * Converts clip groups to and from their stored JSON and holds the fixed tables of icons and
  * colours behind that. Writing turns a colour into its raw name; reading finds the colour again by
  * walking the colour table through the same naming function. Whole lists are handed to JsonList,
- * with ClipGroup as the element type.
+ * with ClipGroup as the element type; after reading, groups that share an id are told apart.
  */
 #include "clips/ClipGroup.h"
 
 #include "support/JsonFields.h"
 #include "support/UuidText.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// An id for a group whose stored id belongs to an earlier group. It is derived, not random: until
+// the list is written back, every reading has to give the group the same id again, or the clips
+// sorted into it meanwhile would lose it.
+QUuid replacementId(const QUuid &shared, const QSet<QUuid> &taken)
+{
+    for (int copy = 1;; ++copy) {
+        const QUuid candidate = QUuid::createUuidV5(shared, QString::number(copy));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Leaves a shared id to the first group that has it, so that the clips pointing to it stay there,
+// and gives each later one an id of its own. Those count as records with a defaulted field.
+void separateSharedIds(JsonListDecoding<ClipGroup> &decoding)
+{
+    // All stored ids, the later ones too: a replacement must not take the id of a group that
+    // is still to come.
+    QSet<QUuid> taken;
+    for (const ClipGroup &group : std::as_const(decoding.items))
+        taken.insert(group.id);
+    if (taken.size() == decoding.items.size())
+        return;
+
+    QSet<QUuid> seen;
+    for (qsizetype i = 0; i < decoding.items.size(); ++i) {
+        ClipGroup &group = decoding.items[i];
+        if (!seen.contains(group.id)) {
+            seen.insert(group.id);
+            continue;
+        }
+        group.id = replacementId(group.id, taken);
+        taken.insert(group.id);
+        // The position counts the groups that were read; skipped elements are not among them.
+        if (decoding.defaulted++ == 0) {
+            decoding.defaultedNote =
+                QStringLiteral("group %1 of those read: \"id\": already used by an earlier group").arg(i);
+        }
+    }
+}
+
+} // namespace
 
 // The first entry doubles as the fallback icon in fromJson(), so reordering the list changes what
 // a group stored without a symbol gets.
@@ -74,6 +123,7 @@
 {
     JsonFields fields(object);
     ClipGroup group;
+    // Whether another group has the same id shows only in the whole list; see decodeList().
     group.id = fields.uuid(QLatin1String("id"));
     group.name = fields.string(QLatin1String("name"));
     group.symbol = fields.string(QLatin1String("symbol"), symbols().front());
@@ -100,5 +150,7 @@
 
 JsonListDecoding<ClipGroup> ClipGroup::decodeList(const QByteArray &json)
 {
-    return JsonList::decode<ClipGroup>(json);
+    JsonListDecoding<ClipGroup> decoding = JsonList::decode<ClipGroup>(json);
+    separateSharedIds(decoding);
+    return decoding;
 }
